Extend the engine tests to cover page output with ProcessAfterEachPage. The test for a failed file save and the test for bands both leave that preference at its default, so they only see pages that are output in EndDoc. With the preference on, files are already on disk when a later page fails, and page 1 is output before page 2 has any content. Both tests should hold in both modes and show when output happens. The page number variable should also be checked when pages are output as they close, with variable calculation on and off.

The engine has two ways to output its pages. By default EndDoc outputs all of them, and with Preferences().ProcessAfterEachPage set, each page is output and freed in the NewPage that closes it. That preference is false by default. FileCreateErrorDeletesWrittenFilesAndCloses builds a TLoggingEngine and goes straight to its OnAfterEndPage handler. OutputOnEveryPageOrTheFirst sets only the capabilities and the reference point. Both therefore exercise the default mode alone.

The gap matters most for the file error. In the default mode, no page is output until EndDoc, so the first save and the failing save happen inside the same call. With ProcessAfterEachPage, pages 1 and 2 are saved during two earlier NewPage calls, and only page 3 is saved in EndDoc. The engine then has to remember files from previous calls in order to delete them. A regression in that bookkeeping could go unnoticed as long as the test stays in the default mode.

For the band test, the difference is when page 1 is output. The header, footer, watermark and stamp are filled while page 1 is open, and they must come out again on page 2. In the default mode the bands are used twice within EndDoc. In the other mode they are used once in NewPage and once in EndDoc, with page 2 opened in between. If NewPage freed or emptied a band together with page 1, only the second mode would show it.

For the file error, I turn the test body into a helper, FailOnTheThirdFile, which takes the mode as a bool, and the TEST calls it for false and true. The alternative is to wrap the whole body in a loop, but that indents a long body once more without making it any clearer. The TEST keeps its name, so a test filter that selects it still works. A SCOPED_TRACE in the helper names the mode, so every failed check inside it says which run it belongs to.

One detail of gtest matters here. The body uses FAIL(), which returns from the enclosing function and therefore needs that function to return void. The helper is void, so the macro compiles as before. If FAIL() fires in the first mode, it leaves only the helper, and the second mode still runs. That is better than losing the second result.

Running the same checks twice is not enough on its own, because an engine that ignored the preference would pass both times. So I check the state just before EndDoc, after the second NewPage. With eachPage true, OutputFiles() must hold f1 and f2, and both files must exist in the temporary folder. With eachPage false, OutputFiles() must be empty, and neither file may exist. Under the present lines nothing is asserted at this point, so the test never shows that there is something to delete.

For the bands, I put the mode into TCase next to Capabilities and Texts, because this test is already table-driven. Each expected text is needed twice, so I name the two strings repeated and firstPageOnly instead of copying them into four rows. The flag combination gets a name as well. The strings themselves stay exactly as they are, and so does the claim that a first-page-only header or stamp appears on page 1 while the watermark and the footer repeat.

Take the row with capability word 7 as an example. Today it runs once and expects header, water, body1, footer and stamp, followed by header, water, body2, footer and stamp. With the new table it runs with the mode off and on, and both runs expect that same sequence. The row with the two first-page flags has the value 79, and both of its runs expect page 2 to give only water, body2 and footer.

The band test also needs evidence of timing. Right after NewPage, I compare Joined("SPO") with "SPO1" when the mode is on and with an empty string when it is off. TLoggingEngine logs that entry from StartPageOutput with the current page number, so it is a direct sign that page 1 has gone out. The check stands before the text body2 is added, which shows that page 1 is complete without anything from page 2. The failure message of the final comparison gains the mode, since the capability word alone no longer identifies the row.

The page number variable gets its own small test, placed before the CalcVariables test. Three pages each hold the text <%Pg#%>, and ProcessAfterEachPage is on. With CalculateVariables on, the output must read 1, 2 and 3, each at 0,0. With it off, the three texts must come out exactly as written. This pins down that a page output inside NewPage uses its own number and not that of the page about to open.

I leave the page count variable out of this test on purpose. While page 1 is output in NewPage, the later pages do not exist yet, so the final count cannot be known at that moment. What the engine puts there is probably the count so far, but I would have to check that before writing it down as a requirement. A comment in the test gives the reason, so that nobody takes the omission for an oversight.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The calls are ones the engine and its logging subclass already offer: Preferences(), OutputFiles() and Joined(). The one syntactic trap is that a braced list with a comma inside EXPECT_EQ is split by the preprocessor. The expected vector of file names therefore needs parentheses around the whole conditional expression.

@@ -206,9 +206,13 @@
     }
 }
 
-TEST(EngineLifecycle, FileCreateErrorDeletesWrittenFilesAndCloses) {
+// Three pages that each save a file, where the third save fails. The outcome must not depend on
+// whether the pages are output as they close or all together in EndDoc.
+void FailOnTheThirdFile(bool eachPage) {
+    SCOPED_TRACE(eachPage ? "output after each page" : "output in EndDoc");
     enginetest::TTempDir dir;
     TLoggingEngine engine;
+    engine.Preferences().ProcessAfterEachPage = eachPage;
     engine.OnAfterEndPage = [&](TzpCustomDocumentEngine& e) {
         const Bytes data{1};
         // Pages 1 and 2 save into the folder. Page 3 names a file in a folder that does not exist,
@@ -219,6 +223,12 @@
     engine.BeginDoc();
     engine.NewPage();
     engine.NewPage();
+    // Pages 1 and 2 are closed by now. Their files are written already when each page is output as
+    // it closes; otherwise nothing is written before EndDoc.
+    EXPECT_EQ(engine.OutputFiles(),
+              (eachPage ? std::vector<std::string>{dir / "f1", dir / "f2"} : std::vector<std::string>{}));
+    EXPECT_EQ(std::filesystem::exists(dir / "f1"), eachPage);
+    EXPECT_EQ(std::filesystem::exists(dir / "f2"), eachPage);
     try {
         engine.EndDoc();
         FAIL() << "no error";
@@ -240,6 +250,10 @@
     engine.EndDoc();
 }
 
+TEST(EngineLifecycle, FileCreateErrorDeletesWrittenFilesAndCloses) {
+    for (const bool eachPage : {false, true}) FailOnTheThirdFile(eachPage);
+}
+
 TEST(EngineSettings, FileNameDropsTheExtension) {
     struct TCase {
         const char* Given;
@@ -283,6 +297,24 @@
         EXPECT_EQ(engine.Joined("text"), calculate ? "text:1/3@0,0 text:2/3@0,0 text:3/3@0,0"
                                                    : "text:<%Pg#%>/<%pgcnt%>@0,0 text:<%Pg#%>/<%pgcnt%>@0,0 "
                                                      "text:<%Pg#%>/<%pgcnt%>@0,0");
+    }
+}
+
+TEST(EngineVariables, PageNumberWhenEachPageIsOutputAsItCloses) {
+    for (const bool calculate : {true, false}) {
+        TLoggingEngine engine;
+        engine.Preferences().ProcessAfterEachPage = true;
+        engine.Preferences().CalculateVariables = calculate;
+        engine.BeginDoc();
+        for (int page = 1; page <= 3; ++page) {
+            engine.TextOut(u"<%Pg#%>", 0, 0);
+            if (page < 3) engine.NewPage();
+        }
+        engine.EndDoc();
+        // Each page gets its own number, not that of the page NewPage is about to open. The page
+        // count is left out: the final count is not known while earlier pages are output.
+        EXPECT_EQ(engine.Joined("text"), calculate ? "text:1@0,0 text:2@0,0 text:3@0,0"
+                                                   : "text:<%Pg#%>@0,0 text:<%Pg#%>@0,0 text:<%Pg#%>@0,0");
     }
 }
 
@@ -445,19 +477,28 @@
 TEST(EngineBands, OutputOnEveryPageOrTheFirst) {
     struct TCase {
         std::uint16_t Capabilities;
+        bool ProcessAfterEachPage;
         const char* Texts;
     };
+    const char* const repeated =
+        "text:header@0,0 text:water@0,0 text:body1@0,0 text:footer@0,0 text:stamp@0,0 "
+        "text:header@0,0 text:water@0,0 text:body2@0,0 text:footer@0,0 text:stamp@0,0";
     // With the two first-page-only flags, the header and the stamp appear on page 1 only, while
     // the watermark and the footer repeat.
+    const std::uint16_t firstPageFlags = 7 | ecHeaderFirstPageOnly | ecStampFirstPageOnly;
+    const char* const firstPageOnly =
+        "text:header@0,0 text:water@0,0 text:body1@0,0 text:footer@0,0 text:stamp@0,0 "
+        "text:water@0,0 text:body2@0,0 text:footer@0,0";
+    // The bands outlive page 1 even when it is output and freed before page 2 opens.
     const TCase cases[] = {
-        {7, "text:header@0,0 text:water@0,0 text:body1@0,0 text:footer@0,0 text:stamp@0,0 "
-            "text:header@0,0 text:water@0,0 text:body2@0,0 text:footer@0,0 text:stamp@0,0"},
-        {7 | ecHeaderFirstPageOnly | ecStampFirstPageOnly,
-         "text:header@0,0 text:water@0,0 text:body1@0,0 text:footer@0,0 text:stamp@0,0 "
-         "text:water@0,0 text:body2@0,0 text:footer@0,0"},
+        {7, false, repeated},
+        {7, true, repeated},
+        {firstPageFlags, false, firstPageOnly},
+        {firstPageFlags, true, firstPageOnly},
     };
     for (const TCase& c : cases) {
         TLoggingEngine engine;
+        engine.Preferences().ProcessAfterEachPage = c.ProcessAfterEachPage;
         engine.SetCapabilities(c.Capabilities);
         engine.SetReferencePoint(TzpReferencePoint::rpPage);
         // The bands are set in a different order from their output, which on each page is header,
@@ -477,9 +518,11 @@
         engine.TextOut(u"header", 0, 0);
         engine.EndHeader();
         engine.NewPage();
+        // Page 1 is output by now, or waits for EndDoc.
+        EXPECT_EQ(engine.Joined("SPO"), c.ProcessAfterEachPage ? "SPO1" : "") << c.Capabilities;
         engine.TextOut(u"body2", 0, 0);
         engine.EndDoc();
-        EXPECT_EQ(engine.Joined("text"), c.Texts) << c.Capabilities;
+        EXPECT_EQ(engine.Joined("text"), c.Texts) << c.Capabilities << " each page " << c.ProcessAfterEachPage;
     }
 }
 
